In a described device tree, only the nodes below the root are checked. The root is taken as it stands, so it can carry an out-of-range USB controller number or hub port, name a disk or volume the machine does not have, sit on a USB port, or claim to be part of a disk. Such a description should be refused with a DescriptionError whose place begins with `deviceTree.root`, as mistakes in other nodes are. Also, when a disk that the root names is removed, the root should stop naming it. Valid descriptions and existing messages stay as they are.

In the branch of `AssembleDeviceTree` for a described tree, `SetRootData` receives `plan.deviceTree.root` first, then `CheckReferences` runs over `plan.deviceTree.nodes`, and then `AddNodes` enters those nodes. The root is not an element of `nodes`, so `CheckReferences` never looks at it. `SetRootData` copies the current root, assigns the new data and replaces an empty instance ID with the default. It refuses nothing.

The limits on a node's own values have the same blind spot. They sit at the end of `CheckNode`, which takes a `DeviceNodePlan`: a controller number from 0 to 9, a hub port count from 0 to 255, and port states that name ports from 1 to the hub's port count. The root is described by a bare `DeviceNodeData` without a plan around it, so these limits do not reach it.

Take a root whose `usbController` has the number 12. Today `SetRootData` stores it and assembly carries on, although the same number on any node below the root fails with "must be from 0 to 9". Controller names run from HCD0 to HCD9, so the description asks for something the machine should not offer. With the new lines, assembly stops at `deviceTree.root.usbController.number` with that same text.

Now take a machine with disks 0 and 1 and a root whose `disk` is 5. Today the root keeps the 5, and the Win32 side probably meets a disk interface with no drive behind it, far from the line of the description that caused it. With the new lines the error is "the machine has no disk 5" at `deviceTree.root.disk`. That is the sentence a node below the root already gets, with only the place changed.

Two fields make no sense on the root whatever their value. `usbDevice` describes a device on a port of its parent node's hub, and the root has no parent. `partOfDisk` says that a node comes and goes with a disk, but the loop in `RemoveDisk` that collects doomed nodes skips `root_` explicitly. I refuse both outright, because checking that the port or the disk exists would still accept a statement that the tree cannot honour.

I share the checks between the root and the nodes instead of writing a second set for the root. The limits move into a free function, `CheckRanges`, which takes a place and a `DeviceNodeData`, and `CheckNode` calls it at the point where the conditions stood. Order matters there: a plan that breaks both the `repeatsId` rule and a range limit must still report `repeatsId` first, and it does. The conditions and their texts are carried over unchanged.

The alternative that the code itself suggests is to wrap the root in a `DeviceNodePlan` and pass it to `CheckNode`. I decide against it because that function also compares a plan with nodes already in the tree and reasons about `repeatsId`, and neither applies to the root. It would probably also refuse an empty instance ID, which is legitimate for the root, since `SetRootData` supplies `HTREE\ROOT\0` in that case.

Putting the checks inside `SetRootData` is the other candidate. That function has neither the machine's disks and volumes nor a place to name, so it could do only half of the work. I keep it as a plain setter, say so in its comment, and call `CheckRoot` just before it in `AssembleDeviceTree`, where the whole `MachinePlan` is at hand.

`CheckReferences` changes shape so that it judges one node: it takes the plan, a place and the node's data. The loop over the described nodes moves to its caller. The set of disk numbers built for each call gives way to a small search through `plan.disks`, which is the way volumes are already looked up. Disk lists are short, so the repeated search costs nothing worth avoiding. Within a node, the order of the disk, `partOfDisk` and volume checks stays the same.

There is one more gap at removal. Because `RemoveDisk` skips `root_`, a root with `disk` 0 still says 0 after `RemoveDisk(0)`. A node that arrives later for disk 0 is then probably refused on the grounds that the disk already has a node. With the new lines the root is replaced by a copy whose `disk` is -1. Its children and other data are kept, and a reader that already holds the old root sees no change.

I make that replacement before the loop that takes the doomed subtrees out. The place is safe because the copy is already in `nodes_` by the time any parent is modified, so a root that also loses children is copied from the updated version. The condition asks for `disk >= 0`, since -1 is the value for a node with no disk and there would be nothing to clear. I leave the root's `volume` alone, because `RemoveDisk` receives only a disk number and cannot tell which letters lived on that disk.

Timing needs a thought as well. The hot-plug code assembles the tree from a plan called `present`, which probably holds only the disks that are there at the start. A root that names a disk arriving later would then be refused. I accept that: the root exists from the first moment and should not point at a drive that is still missing. A generated tree is not affected, because `CheckRoot` runs only when `plan.deviceTree.given` is true.

Compatibility comes down to descriptions whose root is already sound. A root with only an instance ID, status or properties passes `CheckRoot` without meeting a condition, since the optional USB parts are empty, `disk` and `partOfDisk` are -1, and `volume` is 0. The place `deviceTree.root` follows the pattern of `deviceTree.nodes[3]`. The JSON field is probably called `root` too, which is worth confirming against the parser.

Tests should assemble a described tree for each refusal and check both place and text: controller number 10, 256 hub ports, a port state for port 5 on a four-port hub, a missing disk, a missing volume, a `usbDevice`, and a `partOfDisk` that names a real disk. The boundary values 9 and 255 should pass. A last case gives the root disk 0, holds the root node, calls `RemoveDisk(0)`, and expects -1 in the fresh root and 0 in the held one. After that, adding a node for disk 0 should succeed.

@@ -6,7 +6,8 @@
  * every plan and the USB loops against a working copy, and it commits only when all checks pass.
  * The interface-name index is built lazily and dropped after every change to the nodes.
  * AssembleDeviceTree builds a tree from a machine plan: options first, then the root and nodes,
- * described or generated, then storage facts for each disk.
+ * described or generated, then storage facts for each disk. A described root is held to the same
+ * limits and references as the nodes below it, and it is checked before anything is entered.
  */
 #include "platform/sim/DeviceTree.h"
 
@@ -390,6 +391,23 @@
     return highest;
 }
 
+namespace {
+
+// The limits on a node's own values, the same for the root and for the nodes below it. `place` is
+// the node's place in the description.
+void CheckRanges(const std::string& place, const DeviceNodeData& d) {
+    if (d.usbController && (d.usbController->number < 0 || d.usbController->number > 9))
+        Fail(place + ".usbController.number", "must be from 0 to 9");
+    if (!d.usbHub) return;
+    if (d.usbHub->ports < 0 || d.usbHub->ports > 255) Fail(place + ".usbHub.ports", "must be from 0 to 255");
+    // Port states must name ports from 1 to the hub's port count.
+    for (const UsbPortPlan& p : d.usbHub->portStates)
+        if (p.port < 1 || p.port > d.usbHub->ports)
+            Fail(place + ".usbHub.portStates", "port " + std::to_string(p.port) + " is no port of the hub");
+}
+
+}  // namespace
+
 // What the checks of new nodes compare against: the instance IDs (lower case) with their nodes,
 // the USB controller numbers, the disks and the volumes that already have a node.
 struct DeviceTree::Taken {
@@ -425,15 +443,7 @@
         Fail(plan.place + ".instanceId", "instance ID \"" + d.instanceId + "\" is used twice");
     if (!seen && plan.repeatsId)
         Fail(plan.place + ".repeatsId", "no earlier node has the instance ID \"" + d.instanceId + "\"");
-    if (d.usbController && (d.usbController->number < 0 || d.usbController->number > 9))
-        Fail(plan.place + ".usbController.number", "must be from 0 to 9");
-    if (d.usbHub && (d.usbHub->ports < 0 || d.usbHub->ports > 255))
-        Fail(plan.place + ".usbHub.ports", "must be from 0 to 255");
-    // Port states must name ports from 1 to the hub's port count.
-    if (d.usbHub)
-        for (const UsbPortPlan& p : d.usbHub->portStates)
-            if (p.port < 1 || p.port > d.usbHub->ports)
-                Fail(plan.place + ".usbHub.portStates", "port " + std::to_string(p.port) + " is no port of the hub");
+    CheckRanges(plan.place, d);
 }
 
 // A USB tree is walked from each host controller's root hub down through the hubs on its ports,
@@ -590,6 +600,15 @@
     std::vector<uint32_t> doomed;
     for (const auto& [h, node] : nodes_)
         if (h != root_ && (node->data.disk == disk || node->data.partOfDisk == disk)) doomed.push_back(h);
+    // The root is never removed. If it names the disk, it gives the disk up instead, so that a disk
+    // plugged in later under the same number can have a node. The root is replaced by a changed
+    // copy, so holders of the old one see no change.
+    const std::shared_ptr<const DevNode> root = nodes_.at(root_);
+    if (disk >= 0 && root->data.disk == disk) {
+        auto changed = std::make_shared<DevNode>(*root);
+        changed->data.disk = -1;
+        nodes_[root_] = changed;
+    }
     for (uint32_t top : doomed) {
         const auto it = nodes_.find(top);
         if (it == nodes_.end()) continue;   // already gone with an ancestor
@@ -626,7 +645,8 @@
 void DeviceTree::SetRootData(const DeviceNodeData& data) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The copy keeps the root's handle and children; only its data changes, and an empty instance
-    // ID falls back to the default.
+    // ID falls back to the default. The data is taken as given: AssembleDeviceTree checks a described
+    // root before it passes the data here.
     auto root = std::make_shared<DevNode>(*nodes_.at(root_));
     root->data = data;
     if (root->data.instanceId.empty()) root->data.instanceId = "HTREE\\ROOT\\0";
@@ -772,20 +792,33 @@
 
 namespace {
 
-// Checks the references of the nodes to disks and volumes of the plan.
-void CheckReferences(const MachinePlan& plan, const std::vector<DeviceNodePlan>& nodes) {
-    // Only described trees are checked here; generated nodes are not passed through this check.
-    std::set<int> disks;
-    for (const DiskPlan& d : plan.disks) disks.insert(d.number);
-    for (const DeviceNodePlan& n : nodes) {
-        if (n.data.disk >= 0 && disks.count(n.data.disk) == 0)
-            Fail(n.place + ".disk", "the machine has no disk " + std::to_string(n.data.disk));
-        if (n.data.partOfDisk >= 0 && disks.count(n.data.partOfDisk) == 0)
-            Fail(n.place + ".partOfDisk", "the machine has no disk " + std::to_string(n.data.partOfDisk));
-        if (n.data.volume != 0 && std::none_of(plan.volumes.begin(), plan.volumes.end(),
-                                               [&](const VolumePlan& v) { return v.letter == n.data.volume; }))
-            Fail(n.place + ".volume", std::string("the machine has no volume ") + n.data.volume + ":");
-    }
+// Checks the references of one node, the root or one below it, to disks and volumes of the plan.
+// Only described trees are checked here; generated nodes are not passed through this check.
+void CheckReferences(const MachinePlan& plan, const std::string& place, const DeviceNodeData& d) {
+    auto hasDisk = [&](int number) {
+        return std::any_of(plan.disks.begin(), plan.disks.end(),
+                           [&](const DiskPlan& p) { return p.number == number; });
+    };
+    if (d.disk >= 0 && !hasDisk(d.disk))
+        Fail(place + ".disk", "the machine has no disk " + std::to_string(d.disk));
+    if (d.partOfDisk >= 0 && !hasDisk(d.partOfDisk))
+        Fail(place + ".partOfDisk", "the machine has no disk " + std::to_string(d.partOfDisk));
+    if (d.volume != 0 && std::none_of(plan.volumes.begin(), plan.volumes.end(),
+                                      [&](const VolumePlan& v) { return v.letter == d.volume; }))
+        Fail(place + ".volume", std::string("the machine has no volume ") + d.volume + ":");
+}
+
+// Checks the root of a described tree. It meets the limits and references of every other node, and
+// it cannot carry what needs a parent or a node that can be removed.
+void CheckRoot(const MachinePlan& plan) {
+    const std::string place = "deviceTree.root";
+    const DeviceNodeData& root = plan.deviceTree.root;
+    // A USB device sits on a port of its parent's hub, and the root has no parent.
+    if (root.usbDevice) Fail(place + ".usbDevice", "the root has no parent node with a USB hub");
+    // RemoveDisk never removes the root, so the root cannot follow a disk.
+    if (root.partOfDisk >= 0) Fail(place + ".partOfDisk", "the root cannot come and go with a disk");
+    CheckRanges(place, root);
+    CheckReferences(plan, place, root);
 }
 
 }  // namespace
@@ -795,11 +828,13 @@
     MachinePlan plan = original;
     auto tree = std::make_shared<DeviceTree>();
     tree->SetOptions(plan.deviceTree);
-    // For a described tree, the root data is set before the nodes are added, and the references
-    // are checked before AddNodes. Storage facts are set after the nodes in both cases.
+    // For a described tree, the root is checked and its data set before the nodes are added, and the
+    // references of the nodes are checked before AddNodes. Storage facts are set after the nodes in
+    // both cases.
     if (plan.deviceTree.given) {
+        CheckRoot(plan);
         tree->SetRootData(plan.deviceTree.root);
-        CheckReferences(plan, plan.deviceTree.nodes);
+        for (const DeviceNodePlan& n : plan.deviceTree.nodes) CheckReferences(plan, n.place, n.data);
         tree->AddNodes(plan.deviceTree.nodes);
     } else {
         tree->AddNodes(GenerateDeviceNodes(plan, nullptr));
